The vntaccessd tests barely cover logins against a running host. They try one right and one wrong password, and SIGHUP is checked only for the certificate. Please cover what operators rely on: a changed password, a removed account and an added account taking effect at SIGHUP and not before, the throttle after five failed logins with its Retry-After, and 401 for missing, malformed or unknown credentials. A host that sends no answer should also fail the raw HTTP checks cleanly, because several of them use the answer without checking that it arrived.

The header comment of this test lists what is covered: the start line, a call with a password login, the config file, the certificate taken again at SIGHUP, and the read-only GET routes. Logins appear only as a means to make a call. ServesCallsAsTheLoggedInAccountAndStopsOnSigterm sends one request as operator with secret-pass1 and one with wrong-password, expects 200 and 401, and then stops the host. Nothing there changes the accounts while the host runs.

That matters because the account rules are the part an operator touches on a live system. The authenticator's contract says that users take effect at construction and at Reload(), which belongs to SIGHUP, and that an address with five failed logins within 60 seconds is throttled. Both promises depend on the program connecting the signal and the HTTP statuses to the authenticator, so a test against the real process is the right place to check them.

There is a second weakness in the same lines. The wrong-password check is written as connection.Read(20s)->status, and the health and metrics checks dereference the result in the same way. Read returns an empty optional when the connection ends or the time runs out, and dereferencing an empty optional is undefined behaviour. A host that drops the connection would therefore give an arbitrary status or a crash, where a plain failure is wanted. The new cases would copy this pattern many times, so I want to fix it first.

I start with the requests. Each test spells out its own request text, including the Authorization line and, for a POST, the Content-Length. I put that into small builders: BasicLogin for the header line, GetRequest and PostRequest for whole requests, and ValuesRequest for the one GetTagValues call that is already known to succeed for operator. The bytes sent by the existing tests stay the same, because the builders emit Host, then the login, then the length, in the present order.

Ask then sends a request and returns a RawAnswer by value. When the send fails or no answer comes, it records a test failure that names the request line and returns RawAnswer{} with status 0. The GET routes test already uses value_or(RawAnswer{}) for this reason, so I am extending an idea the file has. The default limit stays at 20 seconds, and the routes test keeps its 30 seconds by passing them explicitly.

As an example, take the GET of /v1/version with wrong-password on a host that closes the connection without a reply. At present Read gives std::nullopt and ->status reads a value that does not exist. With Ask, the test reports that there was no answer to "GET /v1/version HTTP/1.1", and the comparison of 0 with 401 fails as well. With a healthy host, both versions see 401.

SetUp runs the account command in process through host::RunUserCommand. The new tests need the same for passwd, add and remove, so I move that call into UserCommand, which appends --users and, when a password is given, --password-stdin. For the setup this yields exactly the arguments used now. The command's status is still asserted to be 0 with its error text, and since it is the last thing SetUp does, a fatal failure still keeps the test body from running.

The difficult part of the SIGHUP cases is the waiting. The reload is asynchronous to the signal, so the test has to poll. Polling with the new password is the obvious choice and the wrong one, because every attempt before the reload is a failed login, and after five of them the host answers 429 even once the reload is done. I therefore poll with the old login. It keeps giving 200 until the reload and then fails once, so the wait costs a single failure.

For the password change, the expected sequence is as follows. With secret-pass1 in force the call gives 200. After passwd writes secret-pass2 to the file, secret-pass1 still gives 200 and secret-pass2 gives 401, which pins that the file alone changes nothing. After SIGHUP, secret-pass1 turns to 401 and secret-pass2 gives 200. That makes two failed logins in all, well below the throttle.

For removal and addition I do both in one reload: engineer is added and operator is removed. I cannot assume what the database grants to an account named engineer, so I do not expect 200 for its call. I check instead that the status is neither 401 nor 429, and that the audit log holds exactly one line with the account VNT\engineer. The existing audit check already pins that a refused call is recorded with an empty account, so engineer's attempt before the reload does not count.

The throttle test has to show three things: the count belongs to the address and not to the user name, a success does not clear it, and a throttled attempt is not checked. So it sends three wrong passwords for operator, one login as nobody, a good login that gives 200, and a fifth failure that still gives 401. The next call uses the right password and must get 429. Today's single wrong password never comes near that limit.

The same answer must carry Retry-After. I do not pin an exact number, because it depends on how long the preceding password checks take. The value is the time until the oldest failure leaves the 60-second window, so a range of 1 to 60 is all that can be promised. I parse the number from the header so that an empty or nonsensical value fails too.

The last case covers credentials that prove nobody. A request without an Authorization header must get 401 with WWW-Authenticate, and bad base64, an unknown scheme and an unknown bearer token must each get 401. A good login afterwards must still give 200, so these forms do no lasting harm. Only three of them are failed logins, and even if the missing header were counted as well, the total would be four, which leaves the good login unthrottled.

Each login check opens its own connection, since whether the host keeps a connection open after a 401 is not something I want these tests to depend on. The existing tests that exercise one kept-open connection stay as they are in that respect. Reading the audit file becomes a shared function because two tests now need it, and the header comment gains the login cases. The program itself needs no change. What remains to be confirmed is that a host without a certificate handles SIGHUP in the same way, which the authenticator's contract implies.

@@ -1,7 +1,8 @@
 // The vntaccessd program on a copy of the sample plant: its start line, a
 // call with a password login, options from a config file, the refusal to
 // start without a certificate, SIGTERM ending it with status 0, and the
-// certificate taken again at SIGHUP; the read-only GET routes beside the tool.
+// certificate taken again at SIGHUP; the read-only GET routes beside the tool;
+// logins that are refused or throttled, and accounts changed by a SIGHUP.
 #include <signal.h>
 #include <stdio.h>
 
@@ -48,6 +49,45 @@
   return out;
 }
 
+// The header line of a login with a password, line end included.
+std::string BasicLogin(const std::string& user, const std::string& password) {
+  return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+}
+
+// A GET request; headers are whole header lines, each with its line end.
+std::string GetRequest(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// A POST request with the exact Content-Length of body; headers as for GetRequest.
+std::string PostRequest(const std::string& target, const std::string& body, const std::string& headers = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The call that reads the VALUE of TI101, which the account operator may do.
+std::string ValuesRequest(const std::string& headers) {
+  return PostRequest("/v1/access/GetTagValues", R"({"tagList": {"TI101": ["VALUE"]}})", headers);
+}
+
+// Sends request and gives its answer. When none comes within limit, the test fails and the answer
+// is RawAnswer{} with status 0, so callers can compare it without a check of their own.
+RawAnswer Ask(RawHttp& connection, const std::string& request, std::chrono::milliseconds limit = 20s) {
+  const std::string requestLine = request.substr(0, request.find("\r\n"));
+  EXPECT_TRUE(connection.Send(request)) << requestLine;
+  const auto answer = connection.Read(limit);
+  EXPECT_TRUE(answer) << "no answer to " << requestLine;
+  return answer.value_or(RawAnswer{});
+}
+
+// The lines of an audit log, one JSON object each.
+std::vector<Json> AuditLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<Json> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+  return lines;
+}
+
 // The standard output of a shell command, or "" when it fails.
 std::string OutputOf(const std::string& command) {
   // popen runs the command through the shell; its output is read in 512-byte pieces until end of
@@ -88,13 +128,19 @@
  protected:
   void SetUp() override {
     usersFile_ = (plant_.Folder() / "users").string();
+    UserCommand({"add", "operator"}, "secret-pass1");
+  }
+
+  // Runs an account command ("add", "passwd", "remove") on the users file. A host that is running
+  // takes the change at its next SIGHUP.
+  void UserCommand(std::vector<std::string> words, const std::string& password = "") {
+    words.insert(words.end(), {"--users", usersFile_});
+    if (!password.empty()) words.push_back("--password-stdin");
     // The password is fed in the way --password-stdin reads it, one line on standard input.
-    std::istringstream password("secret-pass1\n");
+    std::istringstream in(password + "\n");
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(host::RunUserCommand({"add", "operator", "--users", usersFile_, "--password-stdin"}, password, out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(host::RunUserCommand(words, in, out, err), 0) << err.str();
   }
 
   // Tests rely on this order. Index 9 is the listen value, which the start-refusal test
@@ -110,6 +156,25 @@
     std::smatch match;
     static const std::regex kStart(R"(listening on http://127\.0\.0\.1:(\d+))");
     return std::regex_match(line, match, kStart) ? static_cast<uint16_t>(std::stoi(match[1])) : 0;
+  }
+
+  // The answer to ValuesRequest with these header lines, on a connection of its own, so that no
+  // check depends on what a refused login does to its connection.
+  static RawAnswer Call(uint16_t port, const std::string& headers) {
+    RawHttp connection(port);
+    return Ask(connection, ValuesRequest(headers));
+  }
+
+  // Calls with a login that the reload is about to end, until it is refused; gives that status, or
+  // 200 when 100 calls see no change. Waiting with the old login costs one failed login; waiting
+  // with a new one could fail often enough to be throttled.
+  static int StatusAfterReload(uint16_t port, const std::string& oldLogin) {
+    int status = 200;
+    for (int i = 0; i < 100 && status == 200; ++i) {
+      std::this_thread::sleep_for(100ms);
+      status = Call(port, oldLogin).status;
+    }
+    return status;
   }
 
   PlantCopy plant_;
@@ -125,28 +190,17 @@
   const uint16_t port = PortOf(line);
   ASSERT_NE(port, 0) << line;
   RawHttp connection(port);
-  const std::string body = R"({"tagList": {"TI101": ["VALUE"]}})";
-  // A hand-written HTTP/1.1 request with Basic credentials and the exact Content-Length of the
-  // body.
-  ASSERT_TRUE(connection.Send("POST /v1/access/GetTagValues HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-                              Base64("operator:secret-pass1") + "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body));
-  const auto answer = connection.Read(20s);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(Json::parse(answer->body)["result"]["TI101"]["VALUE"][0]["value"], Json({{"double", 73.8}}));
+  const RawAnswer answer = Ask(connection, ValuesRequest(BasicLogin("operator", "secret-pass1")));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body)["result"]["TI101"]["VALUE"][0]["value"], Json({{"double", 73.8}}));
   // The second request goes on the same connection, so it also shows the connection is kept open
   // after the first answer.
-  ASSERT_TRUE(connection.Send("GET /v1/version HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-                              Base64("operator:wrong-password") + "\r\n\r\n"));
-  EXPECT_EQ(connection.Read(20s)->status, 401);
+  EXPECT_EQ(Ask(connection, GetRequest("/v1/version", BasicLogin("operator", "wrong-password"))).status, 401);
   host.Signal(SIGTERM);
   // SIGTERM ends the host with status 0.
   EXPECT_EQ(host.Wait(30s), 0);
   // One audit line per call, the account proven or none.
-  std::ifstream in(audit);
-  std::vector<Json> lines;
-  for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+  std::vector<Json> lines = AuditLines(audit);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["account"], "VNT\\operator");
   EXPECT_EQ(lines[0]["operation"], "GetTagValues");
@@ -169,9 +223,8 @@
   const uint16_t port = PortOf(line);
   ASSERT_NE(port, 0) << line;
   RawHttp connection(port);
-  ASSERT_TRUE(connection.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
   // /v1/health answers without credentials, and its body is compared exactly.
-  EXPECT_EQ(connection.Read(20s)->body, R"({"status":"up"})");
+  EXPECT_EQ(Ask(connection, GetRequest("/v1/health")).body, R"({"status":"up"})");
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(30s), 0);
 }
@@ -308,12 +361,9 @@
   ASSERT_NE(port, 0);
   std::filesystem::copy(std::filesystem::path(VANTREL_EXAMPLES_DIR) / "queries", plant_.Folder() / "queries");
   RawHttp connection(port);
-  // Every request goes over the one kept-open connection. A missing answer becomes RawAnswer{}
-  // with status 0, so the expectations fail instead of the test crashing.
+  // Every request goes over the one kept-open connection.
   auto get = [&](const std::string& target) {
-    EXPECT_TRUE(connection.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-                                Base64("operator:secret-pass1") + "\r\n\r\n"));
-    return connection.Read(30s).value_or(RawAnswer{});
+    return Ask(connection, GetRequest(target, BasicLogin("operator", "secret-pass1")), 30s);
   };
   // In a query, '+' decodes to a space, which matches "2024-03-05 04:00Z", and %3F to '?'.
   // Repeated record parameters are joined as the tool joins a comma list.
@@ -422,6 +472,93 @@
   EXPECT_EQ(host.Wait(30s), 0);
 }
 
+// A changed password counts from the next SIGHUP on, and the old one ends
+// there, although the host has accepted it before.
+TEST_F(VntaccessdTest, SighupTakesAChangedPassword) {
+  ChildProcess host(VNTACCESSD_PATH, ServeArgs());
+  const uint16_t port = PortOf(host.ReadLine(30s));
+  ASSERT_NE(port, 0);
+  const std::string oldLogin = BasicLogin("operator", "secret-pass1");
+  const std::string newLogin = BasicLogin("operator", "secret-pass2");
+  EXPECT_EQ(Call(port, oldLogin).status, 200);
+  ASSERT_NO_FATAL_FAILURE(UserCommand({"passwd", "operator"}, "secret-pass2"));
+  // The file alone changes nothing for a running host.
+  EXPECT_EQ(Call(port, oldLogin).status, 200);
+  EXPECT_EQ(Call(port, newLogin).status, 401);
+  host.Signal(SIGHUP);
+  EXPECT_EQ(StatusAfterReload(port, oldLogin), 401);
+  EXPECT_EQ(Call(port, newLogin).status, 200);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(30s), 0);
+}
+
+TEST_F(VntaccessdTest, SighupEndsARemovedAccountAndTakesAnAddedOne) {
+  auto args = ServeArgs();
+  const auto audit = plant_.Folder() / "audit.log";
+  args.insert(args.end(), {"--audit-log", audit.string()});
+  ChildProcess host(VNTACCESSD_PATH, args);
+  const uint16_t port = PortOf(host.ReadLine(30s));
+  ASSERT_NE(port, 0);
+  const std::string removed = BasicLogin("operator", "secret-pass1");
+  const std::string added = BasicLogin("engineer", "secret-pass3");
+  ASSERT_NO_FATAL_FAILURE(UserCommand({"add", "engineer"}, "secret-pass3"));
+  ASSERT_NO_FATAL_FAILURE(UserCommand({"remove", "operator"}));
+  EXPECT_EQ(Call(port, removed).status, 200);
+  EXPECT_EQ(Call(port, added).status, 401);
+  host.Signal(SIGHUP);
+  EXPECT_EQ(StatusAfterReload(port, removed), 401);
+  // What the database lets the new account read is not the question here, only that it is proven.
+  EXPECT_THAT(Call(port, added).status, ::testing::AllOf(::testing::Ne(401), ::testing::Ne(429)));
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(30s), 0);
+  // The call before the SIGHUP proved no account, so only the one after it carries the name.
+  const std::vector<Json> lines = AuditLines(audit);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const Json& line) { return line.value("account", "") == "VNT\\engineer"; }),
+            1);
+}
+
+// Five failed logins from one address, whatever the user name, and further
+// attempts get 429 without a look at the password.
+TEST_F(VntaccessdTest, ThrottlesAnAddressAfterFiveFailedLogins) {
+  ChildProcess host(VNTACCESSD_PATH, ServeArgs());
+  const uint16_t port = PortOf(host.ReadLine(30s));
+  ASSERT_NE(port, 0);
+  const std::string good = BasicLogin("operator", "secret-pass1");
+  const std::string wrong = BasicLogin("operator", "wrong-password");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(port, wrong).status, 401) << i;
+  EXPECT_EQ(Call(port, BasicLogin("nobody", "secret-pass1")).status, 401);
+  // After four failures a good login still works, but it does not clear the count.
+  EXPECT_EQ(Call(port, good).status, 200);
+  EXPECT_EQ(Call(port, wrong).status, 401);
+  const RawAnswer throttled = Call(port, good);
+  EXPECT_EQ(throttled.status, 429) << throttled.body;
+  // The seconds until the oldest failure leaves the window of 60 s.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(throttled.head, match, std::regex(R"(Retry-After: (\d+))"))) << throttled.head;
+  const int seconds = std::stoi(match[1]);
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 60);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(30s), 0);
+}
+
+TEST_F(VntaccessdTest, RefusesCredentialsThatProveNoAccount) {
+  ChildProcess host(VNTACCESSD_PATH, ServeArgs());
+  const uint16_t port = PortOf(host.ReadLine(30s));
+  ASSERT_NE(port, 0);
+  const RawAnswer missing = Call(port, "");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_THAT(missing.head, ::testing::HasSubstr("WWW-Authenticate: "));
+  // Bad base64, an unknown scheme and an unknown token: too few failures to be throttled.
+  for (const std::string credentials : {"Basic %%%", "Digest abc", "Bearer no-such-token"}) {
+    EXPECT_EQ(Call(port, "Authorization: " + credentials + "\r\n").status, 401) << credentials;
+  }
+  EXPECT_EQ(Call(port, BasicLogin("operator", "secret-pass1")).status, 200);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(30s), 0);
+}
+
 // --metrics-listen: /metrics without credentials on its own loopback port,
 // nothing else there; the main listener still asks for credentials.
 TEST_F(VntaccessdTest, ServesMetricsOnTheirOwnLoopbackListener) {
@@ -438,26 +575,18 @@
   const auto metricsPort = static_cast<uint16_t>(std::stoi(match[1]));
   ASSERT_NE(metricsPort, port);
   RawHttp main(port);
-  ASSERT_TRUE(main.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
   // On the main listener /metrics asks for credentials like any other route.
-  EXPECT_EQ(main.Read(20s)->status, 401);
+  EXPECT_EQ(Ask(main, GetRequest("/metrics")).status, 401);
   RawHttp metrics(metricsPort);
-  ASSERT_TRUE(metrics.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto scraped = metrics.Read(20s);
-  ASSERT_TRUE(scraped);
-  EXPECT_EQ(scraped->status, 200);
+  const RawAnswer scraped = Ask(metrics, GetRequest("/metrics"));
+  EXPECT_EQ(scraped.status, 200);
   // The refused call on the main listener is counted.
-  EXPECT_THAT(scraped->body,
+  EXPECT_THAT(scraped.body,
               ::testing::HasSubstr(R"(vntaccessd_calls_total{service="",operation="other",status="401"} 1)"));
   // The metrics listener serves nothing but /metrics, so other routes get 404 there whatever their
   // method.
-  for (const std::string request :
-       {"GET /v1/version HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST /v1/access/GetTagValues HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"}) {
-    ASSERT_TRUE(metrics.Send(request));
-    const auto refused = metrics.Read(20s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 404) << request;
+  for (const std::string& request : {GetRequest("/v1/version"), PostRequest("/v1/access/GetTagValues", "{}")}) {
+    EXPECT_EQ(Ask(metrics, request).status, 404) << request;
   }
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(30s), 0);
